The settings window tests say little about what is drawn as the user moves through the window. The event table records codes and settings, and only a few hand-written rectangle lists describe a picture, so a frame on the wrong entry or a stale tick could go unnoticed. Settings cannot reveal this either, because 1280x720 gives the same aspect through the automatic entry as through 16:9. We want the picture checked for every case in the event table, every list entry and every combination of the four switches, with the widget positions these checks rely on stated once.

The event table is the richest description of the window's behaviour in this file, but an EventCase ends with width, height, aspect and flags. None of these fields says what the user sees. The pictures are described separately, by lists of rectangles in DefaultsDrawFirstEntriesAndFourTicks and SpritesFollowTheState, and each list covers a single state. Most states that the events reach therefore have no expected image.

Settings cannot stand in for the image. EveryResolutionEntry expects the aspect of a mode to be its width divided by its height, so 1280x720 gives 16/9. Picking the 16:9 aspect entry gives the same float. A window that frames the automatic entry and a window that frames the 16:9 entry then report identical settings, and only the pixels tell them apart. This is why the aspect entry has to be recorded separately in each case instead of being inferred from the aspect value.

The same positions are also written down several times. The twelve resolution offsets stand in kResolutionOffsets and again in the local lists of LabelTextLiesInsideTheFrames, and the corners of the switches appear both in the sprite expectations and in the local ticks array. If I added more pictures with more literals, this would get worse. I want one layout to feed both the pictures and the label areas, so I introduce ListLayout for the three lists, kSwitches for the four switches and kStartButton for the button.

On top of that layout, expected_window takes a resolution entry, an aspect entry, the flags and whether the start button is lit, and turns them into rectangles for expected_sprites. The renderer frame follows VIDEO_GLSL, with texture combiners as entry 0 and GLSL as entry 1. Each switch adds its tick only while its flag is set. The helper only builds an expectation and never calls the launcher, so it cannot repeat a fault by asking the launcher what it drew.

A helper that computes expectations can itself be wrong, and I do not want the new checks to rest on it alone. The three existing rectangle lists therefore stay as they are, and the first one in each of the two tests is also compared with expected_window. For the default state the call is expected_window(0, 0, 0x1F, false), which must give frames at the tops of the first two lists, the GLSL frame at 315 + 31 and four ticks. For the second state the flags are VIDEO_FULLSCREEN | VIDEO_MUSIC with the button lit.

I considered comparing the target with a second redraw after each event. That would catch a missing repaint, but it would accept a frame drawn consistently in the wrong place, because both images would come from the same drawing code. I also considered writing a full model of the event handling in the test. That would duplicate the launcher's rules for latching and dragging, while the table already states the outcome of each step. Replaying the table against an independent picture is smaller and checks more.

The replay uses the solid sprites, where each sprite pixel shows as 178 on a black background. At every step it compares the target with a copy taken just before the event. The image must change exactly when a held event answers PRESENT. INPUT_EXPOSED and INPUT_REDRAW also answer PRESENT, but they show the same state again, so for them the image has to stay equal. IDLE, START and LAUNCHER_QUIT must leave it alone too.

After the last step, the replay compares the target with the whole expected image. The resolution entry comes from the case's width and height through mode_entry, and the flags come straight from the case. The highlight follows from the last code: a release answers START only while the button is lit, and it does not unlight it. A case that ends with START therefore expects the highlight, and any other case expects none. That holds for the table as it stands, so a separate field for the light is unnecessary.

Take the case named "4:3 whatever the mode". At present its expectation is 1920 by 1080, kAspect43 and 0x1F, and a frame left on the first aspect entry would satisfy it. With aspect_entry at 1, the replay expects the resolution frame 275 rows below y 8, which is row 283, and the aspect frame at 8 + 30, which is row 38. A frame still at row 8 of the aspect list then fails the comparison. The new field defaults to 0, so only the cases that pick an aspect need to state it.

The table does not visit each entry of each list, so a separate test walks them. It goes through the resolutions from entry 11 down to entry 0, which means that each press starts from a different selection and must answer PRESENT. It then selects 1280x720 and walks the aspect entries, so the 16:9 entry and the automatic entry appear with the same mode and need different pictures. Finally it moves the renderer frame to texture combiners and back. Since the whole window is compared each time, a press that disturbs another frame fails as well.

For the switches I want all sixteen combinations under both renderers without starting the launcher again for each one. Toggling one switch at a time in Gray-code order does this: steps 1 to 15 reach the other fifteen states, and step 16 toggles VBO to restore all four ticks. From flags 0x1F, step 1 turns fullscreen off and gives 0x1D, then step 2 turns antialiasing off and gives 0x19. The test compares both the reported flags and the pixels after each press. Because the round ends where it began, the second renderer also starts from four ticks.

One order of events deserves its own picture at every stage. When the pointer is dragged from the lit start button onto the 640x480 entry, the first held event there only unlights the button, and the next one moves the frame. Looking at the final image alone would hide a frame that moves one event too early. The test therefore expects the lit window, then the default window, and then resolution entry 1.

EveryResolutionEntry also changes, because its mode table moves to kModes, where mode_entry can use it. Its row calculation now uses kResolutionList, and the boundary check uses y - 1. For entry 1 the old expression gives 8 + 26 + 1, which is 35, and 8 + 26, which is 34; the new ones give the same rows. In LabelTextLiesInsideTheFrames the areas keep their sizes and order, so the area numbers in its messages keep their meaning. The first resolution area, for example, is still 157 by 25 pixels at (10, 10).

The cost is some extra time. Each comparison covers 460 by 384 pixels of 3 bytes, and the replay decodes the artwork once per case. I build the solid art set only once for the whole replay, because encoding the PNG files for each case would be wasted work. The launcher's interface needs no change, since launcher_init_art already accepts the solid images. The checks assume that a repaint happens before the event returns, which is what SpritesFollowTheState already relies on when it reads the target straight after dragging off the button.

@@ -122,10 +122,61 @@
     return out;
 }
 
-// Top of each of the twelve resolution entries, measured below the list's top edge at y 8. Entry i
-// takes rows 8 + offset + 1 through the next entry's 8 + offset, so entry 1 takes rows 35 to 65
-// and entry 11 takes rows 347 to 375.
-const uint16_t kResolutionOffsets[12] = {0, 26, 57, 88, 120, 151, 181, 213, 244, 275, 306, 338};
+// One list of the window: the frame of entry i is w by h pixels and starts offsets[i] rows below y.
+// A press picks entry i on rows y + offsets[i] + 1 through y + offsets[i + 1], and the last entry
+// ends at y + offset + h.
+struct ListLayout {
+    int x, y, w, h;
+    std::vector<int> offsets;
+};
+
+// Resolution entry 1 takes rows 35 to 65 and entry 11 takes rows 347 to 375.
+const ListLayout kResolutionList = {8, 8, 161, 29, {0, 26, 57, 88, 120, 151, 181, 213, 244, 275, 306, 338}};
+// Automatic, 4:3, 16:9 and 16:10.
+const ListLayout kAspectList = {182, 8, 81, 28, {0, 30, 61, 92}};
+// Texture combiners, then GLSL.
+const ListLayout kRendererList = {206, 315, 230, 29, {0, 31}};
+
+// A switch: the top-left corner of its square tick and the flag it sets.
+struct SwitchLayout {
+    int x, y;
+    uint8_t flag;
+};
+
+constexpr int TICK_SIZE = 15;
+constexpr SwitchLayout kSwitches[4] = {
+    {282, 13, VIDEO_FULLSCREEN}, {282, 44, VIDEO_ANTIALIAS}, {283, 75, VIDEO_MUSIC}, {283, 106, VIDEO_VBO}};
+
+// The start button's highlight.
+constexpr Rect kStartButton = {197, 188, 245, 60};
+
+// Width and height of resolution entries 0 to 11; entry 0 is 0 by 0.
+constexpr uint32_t kModes[12][2] = {{0, 0},      {640, 480},  {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
+                                    {1440, 900}, {1600, 900}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The resolution entry of a width and height, or -1 when no entry has them.
+int mode_entry(uint32_t width, uint32_t height) {
+    for (int i = 0; i < 12; i++)
+        if (kModes[i][0] == width && kModes[i][1] == height) return i;
+    return -1;
+}
+
+// Where the frame lies when it marks the given entry.
+Rect list_frame(const ListLayout& list, int entry) {
+    return Rect{list.x, list.y + list.offsets[entry], list.w, list.h};
+}
+
+// The whole window expected of solid_sprites() art in the given state. The renderer frame and the
+// ticks follow the flags. The aspect entry is given as such, because the settings do not tell the
+// automatic entry from one that has the mode's own aspect.
+std::vector<uint8_t> expected_window(int resolution_entry, int aspect_entry, uint8_t flags, bool lit) {
+    std::vector<Rect> rects = {list_frame(kResolutionList, resolution_entry), list_frame(kAspectList, aspect_entry),
+                               list_frame(kRendererList, (flags & VIDEO_GLSL) ? 1 : 0)};
+    for (const SwitchLayout& s : kSwitches)
+        if (flags & s.flag) rects.push_back(Rect{s.x, s.y, TICK_SIZE, TICK_SIZE});
+    if (lit) rects.push_back(kStartButton);
+    return expected_sprites(rects);
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -186,6 +237,8 @@
     uint32_t width, height;
     float aspect;
     uint8_t flags;
+    // The aspect entry framed at the end; only the cases that pick an aspect give it.
+    int aspect_entry = 0;
 };
 
 constexpr uint8_t HELD = INPUT_BUTTON_HELD;
@@ -276,9 +329,9 @@
     {"1920x1080", {{HELD, 50, 290, PRESENT}}, 1920, 1080, kAspect169, 0x1F},
 
     // Aspect list.
-    {"4:3", {{HELD, 200, 40, PRESENT}}, 0, 0, kAspect43, 0x1F},
-    {"16:9", {{HELD, 200, 70, PRESENT}}, 0, 0, kAspect169, 0x1F},
-    {"16:10 at the far corner", {{HELD, 263, 128, PRESENT}}, 0, 0, 1.6f, 0x1F},
+    {"4:3", {{HELD, 200, 40, PRESENT}}, 0, 0, kAspect43, 0x1F, 1},
+    {"16:9", {{HELD, 200, 70, PRESENT}}, 0, 0, kAspect169, 0x1F, 2},
+    {"16:10 at the far corner", {{HELD, 263, 128, PRESENT}}, 0, 0, 1.6f, 0x1F, 3},
     {"right of the aspect list", {{HELD, 264, 128, IDLE}}, 0, 0, 0.0f, 0x1F},
     {"below the aspect list", {{HELD, 200, 129, IDLE}}, 0, 0, 0.0f, 0x1F},
     {"aspect top row", {{HELD, 182, 8, IDLE}}, 0, 0, 0.0f, 0x1F},
@@ -287,14 +340,16 @@
      1920,
      1080,
      kAspect43,
-     0x1F},
+     0x1F,
+     1},
     {"1280x720 then 16:10",
      {{HELD, 100, 130, PRESENT}, {UP, 0, 0, IDLE}, {HELD, 220, 120, PRESENT}},
      1280,
      720,
      1.6f,
-     0x1F},
-    {"drag across lists", {{HELD, 100, 40, PRESENT}, {HELD, 200, 70, PRESENT}}, 640, 480, kAspect169, 0x1F},
+     0x1F,
+     3},
+    {"drag across lists", {{HELD, 100, 40, PRESENT}, {HELD, 200, 70, PRESENT}}, 640, 480, kAspect169, 0x1F, 2},
 
     // Renderer list.
     {"texture combiners", {{HELD, 250, 320, PRESENT}}, 0, 0, 0.0f, 0x1E},
@@ -401,9 +456,6 @@
 }
 
 TEST(LauncherEvents, EveryResolutionEntry) {
-    // Expected width and height of entries 0 to 11; entry 0 is 0 by 0.
-    const uint32_t modes[12][2] = {{0, 0},      {640, 480},  {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
-                                   {1440, 900}, {1600, 900}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     ASSERT_EQ(launcher_init(target.data()), 0);
     // Walk down and up the list with the button held: one row below each
     // entry's offset picks it.
@@ -414,22 +466,22 @@
             // already chosen after init, would be idle.
             int i = pass == 0 ? (k + 1) % 12 : 11 - k;
             // One row below the entry's top: entry 1, at offset 26, gives y 35.
-            int y = 8 + kResolutionOffsets[i] + 1;
+            int y = kResolutionList.y + kResolutionList.offsets[i] + 1;
             int code = launcher_handle_event(ev(HELD, 60, y));
             SCOPED_TRACE(i);
             VideoSettings s = launcher_get_settings();
-            EXPECT_EQ(s.width, modes[i][0]);
-            EXPECT_EQ(s.height, modes[i][1]);
+            EXPECT_EQ(s.width, kModes[i][0]);
+            EXPECT_EQ(s.height, kModes[i][1]);
             // Entry 0 expects aspect 0; the others expect width / height in float, so 1280x720
             // gives 16/9.
-            float aspect = modes[i][1] ? (float)modes[i][0] / (float)modes[i][1] : 0.0f;
+            float aspect = kModes[i][1] ? (float)kModes[i][0] / (float)kModes[i][1] : 0.0f;
             EXPECT_EQ(s.aspect, aspect);
             EXPECT_EQ(code, PRESENT);
             // The row of the offset itself still belongs to the entry above.
             if (i > 0) {
                 // Row 8 + offset belongs to entry i - 1, so moving there changes the selection and
                 // moving back changes it again; both steps return PRESENT.
-                EXPECT_EQ(launcher_handle_event(ev(HELD, 60, 8 + kResolutionOffsets[i])), PRESENT);
+                EXPECT_EQ(launcher_handle_event(ev(HELD, 60, y - 1)), PRESENT);
                 EXPECT_EQ(launcher_handle_event(ev(HELD, 60, y)), PRESENT);
             }
         }
@@ -543,6 +595,9 @@
                                                   {282, 44, 15, 15},
                                                   {283, 75, 15, 15},
                                                   {283, 106, 15, 15}});
+    // The literal rectangles here and in the next test also pin expected_window, on which the
+    // tests after them rely.
+    EXPECT_TRUE(want == expected_window(0, 0, 0x1F, false));
     EXPECT_TRUE(target == want);
 }
 
@@ -566,12 +621,102 @@
                                                   {282, 13, 15, 15},
                                                   {283, 75, 15, 15},
                                                   {197, 188, 245, 60}});
+    EXPECT_TRUE(want == expected_window(11, 3, VIDEO_FULLSCREEN | VIDEO_MUSIC, true));
     EXPECT_TRUE(target == want);
     // Dragging off the lit button unlights it, and every other sprite stays.
     launcher_handle_event(ev(HELD, 300, 150));  // dragged out: unlit
     want = expected_sprites(
         {{8, 8 + 338, 161, 29}, {182, 8 + 92, 81, 28}, {206, 315, 230, 29}, {282, 13, 15, 15}, {283, 75, 15, 15}});
     EXPECT_TRUE(target == want);
+}
+
+// Presses and releases at (x, y) and returns the code of the press. Only for use while the start
+// button is unlit, since the release must then be idle.
+int click(int x, int y) {
+    int code = launcher_handle_event(ev(HELD, x, y));
+    EXPECT_EQ(launcher_handle_event(ev(UP, x, y)), IDLE);
+    return code;
+}
+
+// Clicks the first row that belongs to the given entry of a list.
+int pick(const ListLayout& list, int entry) { return click(list.x + 20, list.y + list.offsets[entry] + 1); }
+
+// The event table once more, this time for what each step draws.
+TEST(LauncherPixels, EventTableDrawsItsSettings) {
+    ArtSet set = solid_sprites();
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(launcher_init_art(target.data(), set.get()), 0);
+        ASSERT_EQ(launcher_handle_event(ev(INPUT_REDRAW)), PRESENT);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            std::vector<uint8_t> before = target;
+            EXPECT_EQ(launcher_handle_event(ev(s.kind, s.x, s.y)), s.code) << "step " << i;
+            // Exposed and redraw events present the same picture again; a held button presents
+            // only a changed one.
+            bool changes = s.kind == HELD && s.code == PRESENT;
+            EXPECT_EQ(target != before, changes) << "step " << i;
+        }
+        int mode = mode_entry(c.width, c.height);
+        ASSERT_GE(mode, 0);
+        // A release answers START only while the button is lit, and leaves it lit.
+        bool lit = c.steps.back().code == START;
+        EXPECT_TRUE(target == expected_window(mode, c.aspect_entry, c.flags, lit));
+        launcher_free();
+    }
+}
+
+TEST_F(LauncherSolid, EveryListEntryMovesOnlyItsOwnFrame) {
+    // Entry 0 is chosen at the start, so going from the last entry down to 0 changes the selection
+    // at every step.
+    for (int i = 11; i >= 0; i--) {
+        EXPECT_EQ(pick(kResolutionList, i), PRESENT) << "resolution " << i;
+        EXPECT_TRUE(target == expected_window(i, 0, 0x1F, false)) << "resolution " << i;
+    }
+    // With 1280x720 chosen, aspect entries 2 and 0 give equal settings; only the frame tells them
+    // apart.
+    EXPECT_EQ(pick(kResolutionList, 4), PRESENT);
+    for (int i = 3; i >= 0; i--) {
+        EXPECT_EQ(pick(kAspectList, i), PRESENT) << "aspect " << i;
+        EXPECT_TRUE(target == expected_window(4, i, 0x1F, false)) << "aspect " << i;
+        if (i == 2 || i == 0) {
+            EXPECT_EQ(launcher_get_settings().aspect, kAspect169) << "aspect " << i;
+        }
+    }
+    EXPECT_EQ(pick(kRendererList, 0), PRESENT);
+    EXPECT_TRUE(target == expected_window(4, 0, 0x1E, false));
+    EXPECT_EQ(pick(kRendererList, 1), PRESENT);
+    EXPECT_TRUE(target == expected_window(4, 0, 0x1F, false));
+}
+
+TEST_F(LauncherSolid, EverySwitchCombinationShowsItsTicks) {
+    // GLSL first, which is already chosen, then texture combiners.
+    for (int renderer : {1, 0}) {
+        SCOPED_TRACE(renderer);
+        EXPECT_EQ(pick(kRendererList, renderer), renderer ? IDLE : PRESENT);
+        uint8_t flags = renderer ? 0x1F : 0x1E;
+        // Gray code: each step toggles the switch of the step's lowest set bit, so 15 steps reach
+        // the other 15 combinations and the 16th toggles the last switch to restore all four.
+        for (int step = 1; step <= 16; step++) {
+            int which = 0;
+            while (which < 3 && ((step >> which) & 1) == 0) which++;
+            const SwitchLayout& s = kSwitches[which];
+            flags ^= s.flag;
+            EXPECT_EQ(click(s.x + TICK_SIZE / 2, s.y + TICK_SIZE / 2), PRESENT) << "step " << step;
+            EXPECT_EQ(launcher_get_settings().flags, flags) << "step " << step;
+            EXPECT_TRUE(target == expected_window(0, 0, flags, false)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(LauncherSolid, DragOffStartUnlightsBeforeTheListMoves) {
+    EXPECT_EQ(launcher_handle_event(ev(HELD, 300, 210)), PRESENT);
+    EXPECT_TRUE(target == expected_window(0, 0, 0x1F, true));
+    // The first event over 640x480 only unlights the button; the second moves the frame.
+    EXPECT_EQ(launcher_handle_event(ev(HELD, 100, 40)), PRESENT);
+    EXPECT_TRUE(target == expected_window(0, 0, 0x1F, false));
+    EXPECT_EQ(launcher_handle_event(ev(HELD, 100, 40)), PRESENT);
+    EXPECT_TRUE(target == expected_window(1, 0, 0x1F, false));
 }
 
 TEST(LauncherPixels, SpriteAddsSeventyPercentAndClamps) {
@@ -823,22 +968,20 @@
         bool needs_ink;
     };
     std::vector<Area> areas;
-    const struct {
-        int x, y, w, h;
-        std::vector<int> offsets;
-    } lists[] = {{8, 8, 161, 29, {0, 26, 57, 88, 120, 151, 181, 213, 244, 275, 306, 338}},
-                 {182, 8, 81, 28, {0, 30, 61, 92}},
-                 {206, 315, 230, 29, {0, 31}}};
-    for (const auto& l : lists)
-        for (int off : l.offsets) areas.push_back({{l.x + 2, l.y + off + 2, l.w - 4, l.h - 4}, true});
-    const int ticks[][2] = {{282, 13}, {282, 44}, {283, 75}, {283, 106}};
-    for (const auto& t : ticks) {
+    for (const ListLayout* list : {&kResolutionList, &kAspectList, &kRendererList}) {
+        for (int i = 0; i < (int)list->offsets.size(); i++) {
+            const Rect frame = list_frame(*list, i);
+            areas.push_back({{frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4}, true});
+        }
+    }
+    for (const SwitchLayout& s : kSwitches) {
         // The 15x15 tick grown by 8 pixels on each side, 31 pixels square.
-        areas.push_back({{t[0] - 8, t[1] - 8, 31, 31}, true});    // the circle
-        areas.push_back({{t[0] + 23, t[1] - 4, 150, 23}, true});  // the label
+        areas.push_back({{s.x - 8, s.y - 8, TICK_SIZE + 16, TICK_SIZE + 16}, true});  // the circle
+        areas.push_back({{s.x + 23, s.y - 4, 150, 23}, true});                        // the label
     }
     // The start button's frame inset by 3 pixels.
-    areas.push_back({{197 + 3, 188 + 3, 245 - 6, 60 - 6}, true});
+    const Rect& start = kStartButton;
+    areas.push_back({{start.x + 3, start.y + 3, start.w - 6, start.h - 6}, true});
     std::vector<int> ink(areas.size(), 0);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
@@ -861,9 +1004,9 @@
     // carries a label.
     for (size_t i = 0; i < areas.size(); i++) EXPECT_GT(ink[i], 20) << "area " << i << " has no text";
     // The tick areas themselves are clear, so a tick shows on black.
-    for (const auto& t : ticks)
-        for (int y = t[1]; y < t[1] + 15; y++)
-            for (int x = t[0]; x < t[0] + 15; x++) EXPECT_EQ(labels.at(x, y), 0) << x << "," << y;
+    for (const SwitchLayout& s : kSwitches)
+        for (int y = s.y; y < s.y + TICK_SIZE; y++)
+            for (int x = s.x; x < s.x + TICK_SIZE; x++) EXPECT_EQ(labels.at(x, y), 0) << x << "," << y;
 }
 
 TEST(LauncherArtwork, FramesAreOutlinesOnBlack) {
